The volume checks in the module music tests can pass for the wrong reason. A case that expects silence also passes when the module renders no frames. The reference peak is whichever case first gives a nonzero one, so a module that is silent as written goes unnoticed in its own case and distorts the others.

Silence should count only when the requested frames were really rendered, and the reference should come from an untouched module that is known to sound. The tests should also show that taking a silencing setting back restores the sound, and that refused volumes leave it unchanged.

The volume test compares peaks: each case sets something on a fresh module, measures the loudest sample of the next 4096 frames and expects a given share of the peak as written. That works only if a peak of 0 means that silence was rendered. At present it can also mean that nothing was rendered, and the test cannot tell these two situations apart.

The cause is in `Peak`. It reads up to `frames` frames, keeps the count in `n` and scans `2 * n` samples. If `Read` returns 0, the loop body does not run and `peak` stays 0. The count is then lost, because the function returns only the peak. `FrameReader::Read` promises fewer frames only at the end of the source, so a short read long before the end is a fault, and `Peak` hides it.

Take "first channel at 0, then a move" as an example, and suppose a faulty move leaves the decoder unable to render. `Read` returns 0, `Peak` returns 0, and the expected value is 0.0 times `written`. With a `written` of 8000 the tolerance is 801, so the case passes although no frame was checked. Once `Peak` expects `n` to equal `frames`, the same input fails, because 0 is compared with 4096.

The second weakness is the reference itself. `written` starts at 0 and is taken from the first case whose peak is nonzero. Suppose the module is wrongly silent as written but gives 4000 with the amplification halved. The "as written" case compares 0 with 0 and passes. The halved case then becomes the reference, and it fails because 4000 is not near 2000. The closing `EXPECT_GT(written, 1000)` passes too, since `written` is 4000 by then. The failure is therefore reported against the wrong case. I want the reference measured before the table, on a module that nothing was set on, and an assertion that stops the test there if it is not above 1000. The "as written" case stays in the table, where it now compares a second fresh module with the reference.

I put the frame check inside `Peak` rather than returning the count to each caller. Callers want one number, and every measurement has the same precondition, so a caller could forget a returned count just as easily as it is lost now. `Peak` returns an `int`, so a fatal assertion cannot be used in it, but `EXPECT_EQ` works there and still fails the test. The failure would then point at the helper, so I add a `SCOPED_TRACE` with the case name to the loop. That trace also covers the other assertions in the loop body, which makes the separate name on the peak comparison unnecessary.

A full read still does not prove that the setting caused the silence. For the case that moves to order 1, I want a control: the untouched module makes the same move and must be heard there. I ask only for a peak above 1000 instead of a share of the reference, because the decoder may smooth the start of a note differently after a move. The threshold is enough to show that there is a sound for the channel volume to remove.

For the other three silencing settings the control is to take them back. Amplification 0 followed by 50, channel volume 0 followed by 100, and sample volume 0 followed by 100 should each give the full share. The header supports this: `kAsWritten` is 50, a channel volume of 100 is as written, and any nonzero instrument volume plays the instrument as written. Both calls happen before any frame is read, so a note that is already sounding does not complicate the result.

The refusals at the end of the test have a similar gap. They check that `SetChannelVolume` and `SetInstrumentVolume` answer false for an index the module lacks, but a version that answered false and still silenced something would pass. Measuring the same module afterwards and expecting the reference peak closes that gap.

The length of the measurement deserves a name, since the reference, the cases and the last check must all use the same one. I keep 4096 frames, which is less than the 5292 frames of one row. The measurement therefore stays within the row on which the note is struck, and an order of four rows leaves plenty of frames after a move to its first row. The full-read expectation is safe for that reason.

I leave the tolerance as it is, a tenth of the reference plus one, and only compute it once. It is generous for the silent cases, but a tighter bound would depend on how the decoder ramps and rounds its output, which still has to be checked. All of this concerns the tests alone: no behaviour of `ModuleMusic` changes, and each existing comparison keeps its expected share.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint64_t kRowFrames = 5292;  // 120 ms at 44100 Hz
+// What the volumes are measured over: less than a row, so within the one the note is struck on.
+constexpr size_t kPeakFrames = 4096;
 
 // Bytes with a signature at an offset and a little-endian order count at another.
 std::vector<uint8_t> Signed(size_t size, const std::string& signature, size_t at, size_t ordersAt, uint16_t orders) {
@@ -40,10 +42,12 @@
     return {frames, peak};
 }
 
-// The loudest sample of the next frames.
+// The loudest sample of the next frames. The module must have that many left: a peak taken over
+// fewer, or over none at all, could pass for silence.
 int Peak(ModuleMusic& music, size_t frames) {
     std::vector<int16_t> out(2 * frames);
     const size_t n = music.Read(out.data(), frames);
+    EXPECT_EQ(n, frames) << "too few frames rendered to take a peak of";
     int peak = 0;
     for (size_t i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(int(out[i])));
     return peak;
@@ -156,6 +160,17 @@
 TEST(ModuleMusicTest, AmplificationAndVolumesChangeWhatPlays) {
     // The module's one note plays on the first channel with the first sample.
     const std::vector<uint8_t> module = vq::tools::ModuleBytes({.orders = 2, .rows = 4});
+
+    // Every share below is of this peak, taken first and from a module nothing was set on.
+    auto untouched = ModuleMusic::FromMemory(module);
+    ASSERT_TRUE(untouched);
+    const int written = Peak(*untouched, kPeakFrames);
+    ASSERT_GT(written, 1000) << "nothing to measure the volumes against";
+    const double slack = 0.1 * written + 1;
+    // The second order is heard as well, so silence after a move to it is the channel volume's doing.
+    ASSERT_TRUE(untouched->MoveTo(1, 0));
+    ASSERT_GT(Peak(*untouched, kPeakFrames), 1000);
+
     const struct {
         const char* name;
         std::function<bool(ModuleMusic&)> set;
@@ -171,25 +186,30 @@
         {"first sample at 0", [](ModuleMusic& m) { return m.SetInstrumentVolume(0, 0); }, 0.0},
         {"first sample at half: as written", [](ModuleMusic& m) { return m.SetInstrumentVolume(0, 50); }, 1.0},
         {"second sample at 0", [](ModuleMusic& m) { return m.SetInstrumentVolume(1, 0); }, 1.0},
+        // Each silencing setting taken back before anything plays: the sound returns with it.
+        {"amplification 0, then as written",
+         [](ModuleMusic& m) { return m.SetAmplification(0), m.SetAmplification(50), true; }, 1.0},
+        {"first channel at 0, then full",
+         [](ModuleMusic& m) { return m.SetChannelVolume(0, 0) && m.SetChannelVolume(0, 100); }, 1.0},
+        {"first sample at 0, then full",
+         [](ModuleMusic& m) { return m.SetInstrumentVolume(0, 0) && m.SetInstrumentVolume(0, 100); }, 1.0},
         // A channel's volume holds across moves, which start the channels afresh.
         {"first channel at 0, then a move",
          [](ModuleMusic& m) { return m.SetChannelVolume(0, 0) && m.MoveTo(1, 0); }, 0.0},
     };
-    int written = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in what Peak reports too
         auto music = ModuleMusic::FromMemory(module);
         ASSERT_TRUE(music);
-        ASSERT_TRUE(c.set(*music)) << c.name;
-        const int peak = Peak(*music, 4096);
-        if (!written) written = peak;
-        EXPECT_NEAR(peak, c.share * written, 0.1 * written + 1) << c.name;
-    }
-    EXPECT_GT(written, 1000);
+        ASSERT_TRUE(c.set(*music));
+        EXPECT_NEAR(Peak(*music, kPeakFrames), c.share * written, slack);
+    }
 
     auto music = ModuleMusic::FromMemory(module);
     ASSERT_TRUE(music);
     EXPECT_FALSE(music->SetChannelVolume(music->ChannelCount(), 0));
     EXPECT_FALSE(music->SetInstrumentVolume(music->InstrumentCount(), 0));
+    EXPECT_NEAR(Peak(*music, kPeakFrames), written, slack) << "a refused volume changes nothing heard";
 }
 
 TEST(ModuleMusicTest, ADamagedModuleIsRefusedOrPlaysOnlyWhatIsThere) {
